Some checks in the quotation and service record tests pass even when a call reaches the wrong row. Deleting is checked only by a row count, re-pricing and correcting only by the row that was meant, and a refused correction only by its message. A refused correction that still wrote something, or a delete that took a neighbouring row, would go unnoticed. The tests should show that a refusal changes nothing, that a supplier save adds no customer quotation, and that re-pricing, correcting and deleting leave the other rows as they were. A correction's content and result should also be seen to be stored.

The weakness is in what the tests look at after a call. deleteQuotation is followed by a count of jxc_khbj that must be 3, and deleteServiceRecord by a count of jxc_fwjl that must be 3. Both counts hold whichever row disappears. These functions take an id, so reaching the right row is the main thing they have to get right, and a count cannot show it.

A concrete case makes this clear. Before the delete in the quotation test there are four quotations, priced 10, 1, 9 and 2.345. The test asks for the one priced 9 to go. If the row priced 10 went instead, three rows would remain and the present check would pass. If I take the text of all rows except the one priced 9 before the call and again after it, the first text has three entries and the second has two, so the comparison fails.

Re-pricing has the same gap from the other side. The test reads back the one row with kMask and kHospital and finds 2.345 with its old date and staff member. An update that set 2.345 on every quotation would give the same answer for that row. Comparing the other three rows before and after the call catches it, because the prices 10, 1 and 9 are part of the text.

The refused corrections are checked only by the returned message. The change object already carries the date 2022-08-21 while the stored record has another date, so a function that wrote the date first and refused afterwards would return the expected message. The later successful correction writes the same date, so the final check would hide the earlier write. Reading the records after each of the three refusals, for the quantity, the content and the result, closes that. The text taken before the first attempt serves as the expected value for all three.

The successful correction has a smaller blind spot. It sends the content 巡检 and the result 正常, and the check afterwards reads only fw_rq, fw_sl and az_name. A correction that dropped the content and the result would pass. I send 复检 and 良好 instead and add fw_nr and fw_cljg to the text that is read back, so the expected value becomes 2022-08-21|2.0|王五|复检|良好. The maintainer still stays empty in the change, so the check that the stored name is kept loses nothing.

For the refused additions, the staging is counted once after the loop over all five cases. A failure there does not say which refusal emptied the staging, and the quotation tables are not looked at in that spot. I move the count into the loop and add a count of both jxc_khbj and jxc_ghsbj, which must be 0 at that point because nothing has been saved yet. A SCOPED_TRACE with the refusal text names the case when one of these checks fails. The supplier save gets a matching check further down: the lines there count jxc_ghsbj only, so I also expect the three customer quotations to be the only ones in jxc_khbj.

I considered adding a check such as "no row with price 9 is left" after the delete. Together with the count it would cover the delete, but not the re-pricing or the correction, where the danger is a change to a neighbouring row and not a missing one. A text of all the other rows answers the same question for each of these calls, so I prefer two small helpers, one for each table. They build the text with group_concat over an inner select ordered by id, a form that the quotation test already uses on jxc_khbj.

Two details need care. First, a null in any joined column makes that row's text null, and group_concat then skips the row, so a helper that included an unset column could compare empty text with empty text and prove nothing. I therefore join only columns that the tests fill in, leave out the note, and assert that the first text taken in each test is not empty. Second, the number format of a price or a quantity inside the joined text may depend on the column type. Because I compare a text with an earlier text from the same statement, and never with a literal, the format does not matter.

The service helper needs two uses: all records, for the refusals, and all but one, for the correction and the delete. An id of 0 as the default leaves none out, since generated ids probably start at 1. Even if a record had that id, the comparison would still be valid and would merely ignore that record. The text of the other records is taken once before the corrections and used after both the successful correction and the delete, because neither may alter it.

All of this should hold with the program as it stands. The declarations say that modifyServiceRecord returns an empty string when the record is changed and a refusal otherwise, that setQuotationPrice changes only the price, and that addQuotations writes for one side. The counts of 3 stay, because the comparison of the other rows does not by itself show that the chosen row is gone. Only the two together pin the delete down.

@@ -20,6 +20,23 @@
 QString t(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The customer quotations in order of id as one text, without the one whose id is given. Taken
+// before and after a call, it shows whether the call reached a quotation it was not given.
+QString quotationRows(RecordBooks& f, std::int64_t except)
+{
+    return f.value("select group_concat(id||':'||g_sn||':'||kb_bj||':'||kh_sn||':'||kb_bjrq||':'||u_sn, ' ') "
+                   "from (select * from jxc_khbj where id<>? order by id) s",
+                   {qint64(except)});
+}
+
+// The service records in the same way. No record has the id 0, so the default leaves none out.
+QString serviceRows(RecordBooks& f, std::int64_t except = 0)
+{
+    return f.value("select group_concat(id||':'||fw_rq||':'||fw_sl||':'||fw_nr||':'||fw_cljg||':'||g_sn||':'||kh_sn"
+                   "||':'||az_name, ' ') from (select * from jxc_fwjl where id<>? order by id) s",
+                   {qint64(except)});
 }
 
 }  // namespace
@@ -49,9 +66,14 @@
         {QuoteSide::Supplier, {{}, kSupplier}, sales::kSupplierNameRequired},
         {QuoteSide::Supplier, {QStringLiteral("迈康"), {}}, sales::kSupplierNameWrong},
     };
-    for (const auto& r : refusals)
+    // Looked at after every refusal, so that a failure names the case that caused it.
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(t(r.refusal).toStdString());
         EXPECT_EQ(sales::addQuotations(f.dm, f.state, r.side, r.header), t(r.refusal));
-    EXPECT_EQ(f.value("select count(*) from jxc_tempspxf"), QStringLiteral("3")) << "a refusal keeps the staging";
+        EXPECT_EQ(f.value("select count(*) from jxc_tempspxf"), QStringLiteral("3")) << "a refusal keeps the staging";
+        EXPECT_EQ(f.value("select count(*) from jxc_khbj"), QStringLiteral("0")) << "a refusal writes nothing";
+        EXPECT_EQ(f.value("select count(*) from jxc_ghsbj"), QStringLiteral("0")) << "a refusal writes nothing";
+    }
 
     // The note goes in with outer spaces and a half-width comma; the stored text checked below is
     // trimmed and has the full-width one.
@@ -86,6 +108,8 @@
     // Still the one row from the save before. An empty result therefore means "not refused", not
     // "something was written".
     EXPECT_EQ(f.value("select count(*) from jxc_ghsbj"), QStringLiteral("1"));
+    // The three customer quotations from the first save are still the only ones.
+    EXPECT_EQ(f.value("select count(*) from jxc_khbj"), QStringLiteral("3")) << "a supplier save went to the customers";
 }
 
 // The four rows have different prices, so a list of prices tells which rows a search returned and
@@ -134,13 +158,19 @@
 
     // The third decimal must survive, and re-pricing must leave the quotation's date and staff
     // member as they were.
-    sales::setQuotationPrice(f.dm, QuoteSide::Customer, f.value("select id from jxc_khbj where kb_bj=2").toLongLong(),
-                             2.345);
+    const std::int64_t repriced = f.value("select id from jxc_khbj where kb_bj=2").toLongLong();
+    const QString notRepriced = quotationRows(f, repriced);
+    ASSERT_FALSE(notRepriced.isEmpty());
+    sales::setQuotationPrice(f.dm, QuoteSide::Customer, repriced, 2.345);
     EXPECT_EQ(f.value("select kb_bj||'|'||kb_bjrq||'|'||u_sn from jxc_khbj where g_sn=? and kh_sn=?", {kMask, kHospital}),
               QStringLiteral("2.345|2022-08-10|100099"));
+    EXPECT_EQ(quotationRows(f, repriced), notRepriced) << "re-pricing touches one quotation";
     // Goes by id alone, so a row outside the searched dates can be deleted too: four rows become
     // three.
-    sales::deleteQuotation(f.dm, QuoteSide::Customer, f.value("select id from jxc_khbj where kb_bj=9").toLongLong());
+    const std::int64_t deleted = f.value("select id from jxc_khbj where kb_bj=9").toLongLong();
+    const QString kept = quotationRows(f, deleted);
+    sales::deleteQuotation(f.dm, QuoteSide::Customer, deleted);
+    EXPECT_EQ(quotationRows(f, deleted), kept) << "the other quotations stay";
     EXPECT_EQ(f.value("select count(*) from jxc_khbj"), QStringLiteral("3"));
 }
 
@@ -261,21 +291,32 @@
     const std::int64_t id = f.value("select id from jxc_fwjl where az_name='王五'").toLongLong();
     // The maintainer is left empty on purpose: the save at the end must then keep the stored name.
     sales::ServiceChange c{QStringLiteral("2022-08-21"), -1, {}, QStringLiteral("巡检"), QStringLiteral("正常")};
+    // The change carries another date than the record, so a refusal that wrote it would show in
+    // the stored rows.
+    const QString stored = serviceRows(f);
+    const QString others = serviceRows(f, id);
+    ASSERT_FALSE(others.isEmpty());
     EXPECT_EQ(sales::modifyServiceRecord(f.dm, id, c), QStringLiteral("数量不能为负数！"));
+    EXPECT_EQ(serviceRows(f), stored) << "refused for its quantity";
     // One fault is cured at a time, which shows the order of the checks: quantity, content,
     // result.
     c.quantity = 2;
     c.content.clear();
     EXPECT_EQ(sales::modifyServiceRecord(f.dm, id, c), t(sales::kServiceNoContent));
-    c.content = QStringLiteral("巡检");
+    EXPECT_EQ(serviceRows(f), stored) << "refused for its content";
+    c.content = QStringLiteral("复检");
     c.result = QStringLiteral(" ");
     EXPECT_EQ(sales::modifyServiceRecord(f.dm, id, c), t(sales::kServiceNoResult));
-    c.result = QStringLiteral("正常");
+    EXPECT_EQ(serviceRows(f), stored) << "refused for its result";
+    c.result = QStringLiteral("良好");
     ASSERT_EQ(sales::modifyServiceRecord(f.dm, id, c), QString());
-    EXPECT_EQ(f.value("select fw_rq||'|'||fw_sl||'|'||az_name from jxc_fwjl where id=?", {qint64(id)}),
-              QStringLiteral("2022-08-21|2.0|王五"))
+    EXPECT_EQ(f.value("select fw_rq||'|'||fw_sl||'|'||az_name||'|'||fw_nr||'|'||fw_cljg from jxc_fwjl where id=?",
+                      {qint64(id)}),
+              QStringLiteral("2022-08-21|2.0|王五|复检|良好"))
         << "a maintainer no longer listed keeps his name";
+    EXPECT_EQ(serviceRows(f, id), others) << "a correction touches one record";
     // Two saved and two inserted records less this one leave three.
     sales::deleteServiceRecord(f.dm, id);
+    EXPECT_EQ(serviceRows(f, id), others) << "the other records stay";
     EXPECT_EQ(f.value("select count(*) from jxc_fwjl"), QStringLiteral("3"));
 }
